When `convert-to` writes a pair of texts, PDDL domain and problem or UPPAAL model and query, a failure can leave half of the pair behind. If the second file cannot be written, the first stays on disk and looks like a finished result. If the encoder refuses while it prints the UPPAAL query, the model is already out. A query refusal should leave both outputs untouched. If writing the second output fails, the regular file written first should be removed, even where it replaced an older one, and the same error reported. Links and devices named as outputs must survive.

The two targets that produce a pair of texts are `write_pddl` and `write_uppaal`. A domain without its problem, or a model without its query, is of no use to the tool that reads them. It is worse when the other name still holds a file from an earlier run, because then the two files on disk look like a pair and are not one. So I want the pair to succeed or fail as a whole, as far as files allow that.

There are two separate causes. The first is in `write_uppaal`: the model is rendered into a string and written, and only then does `encoder.print_query` run, inside the lambda that already has the query output open. The header of `UppaalEncoder` says that printing may throw `InternalError` on what the automaton cannot express, and that what has been written then stays. An exception at that point comes after the model is on disk or on standard output. `write_pddl` does not have this problem, since it fills `domain_text` and `problem_text` before it writes anything.

The second cause is shared by both functions. They call the output function twice in a row, and nothing connects the calls. `write_file` promises that a file that cannot be opened or written raises an `InvalidParameterError`, and that what a failed write has left of that file is removed. The promise covers one file only. When the second call throws, the exception passes straight through and the first file stays complete.

Take `domain` set to `d.pddl` and `problem` set to `missing/p.pddl`, where the directory `missing` does not exist. Today both texts are rendered, `d.pddl` is written, the second `write_file` throws, and `d.pddl` remains next to an error message. With the change, the same `InvalidParameterError` arrives, but `d.pddl` is removed before it travels on. With a `problem` that can be written, both files appear with the same texts as today.

For UPPAAL, take `model` set to `m.xta` and `query` set to `q.q`, on a problem where the model prints but the query is refused. Today `m.xta` is written first, and then the `InternalError` comes out of the second write. With the query rendered into its own string before the first write, the error is raised while no output has been opened. An older `m.xta` or `q.q` then keeps its content, which is better than writing and cleaning up afterwards.

Rendering first settles refusals, but it cannot settle a bad path or a full disk, so the second cause needs its own answer. I considered checking in advance whether the second file can be opened. That would duplicate what `write_file` does, would create or truncate a file just to ask, and would still miss a write that fails halfway. Writing both to temporary names and renaming them would be the stronger scheme, but it changes how outputs that are links or devices behave, and two renames are not one atomic step either. Removing the first file when the second write fails is small and follows what `write_file` already does with its own leftovers.

The logic belongs in one helper, `write_both`, which takes two outputs, each a name with its finished text. Since it accepts only finished texts, an encoder can no longer run between the two writes. It uses `write_output`, which acts as `write_file` for a name that is not empty, so the PDDL branch, which gets there only with both names set, behaves as before. For UPPAAL an empty name still means standard output, and the model still comes before the query. I keep name and text together in a small struct, because four string arguments in a row are easy to swap by mistake.

The removal has to be careful about what the name refers to. Somebody may pass `/dev/null` or `/dev/stdout`, and deleting such an entry in a run with enough rights would do real damage. I therefore look at `symlink_status`, which does not follow links, and remove the name only if it is itself a regular file. A link stays, and so does the file it points to; following it could delete the file that standard output is redirected to. For an empty name the status is not that of a regular file, so nothing is removed, and text that has gone to standard output cannot be taken back anyway.

The file that is removed may have replaced an older one. The first write has already overwritten the old content by then, so removal loses nothing more, and a missing domain is more honest than a new domain beside an old problem. The cleanup itself may fail, for example in a directory that no longer permits it. I use the overloads that take a `std::error_code` and ignore it, so that the user sees the reason for the failed write and not a secondary one. The handler catches everything and rethrows with a plain `throw`, so type and message of the error are preserved.

Besides the code, the comment in `write_uppaal` that says the query is printed directly into its output becomes false and has to go. The comment at the top of the file should mention how a pair is handled. The new includes are `<filesystem>` and `<system_error>`, both from the standard library.

A test should pin down the PDDL case with a second path in a missing directory: the error is an `InvalidParameterError` and the domain file does not exist afterwards. The same should hold for `model` and `query`. A further case can make the first name a symbolic link and check that the link survives the failure. The successful paths, with files and with standard output, should be compared text for text. A query refusal deserves a test as well if some problem triggers one; whether such a problem exists still has to be checked in the encoder.

@@ -3,13 +3,16 @@
  * transformed problem to the matching one. PDDL goes to the files named by the options domain and
  * problem, or to standard output when either is empty. UPPAAL writes a model and a query to two
  * separate outputs, while LTL and SMV share one template that writes a single text to the option
- * output.
+ * output. When the second output of a pair cannot be written, the file that was written first is
+ * removed again.
  */
 #include "app/convert_to.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/output.h"
@@ -36,6 +39,36 @@
   void (*write)(Environment&, const ProblemInstance&);
 };
 
+// A finished text and the name of its file; an empty name stands for standard output.
+struct Output {
+  const std::string& name;
+  std::string text;
+};
+
+// Takes back a file that was written. Only a name that is itself a regular file is removed: a link
+// or a device, such as /dev/null, was there before and stays. A failure to remove is ignored, for
+// the error that led here is the one to report.
+void remove_written(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(name, ignored);
+  }
+}
+
+// Writes two texts that are of use only together, in this order. When the second cannot be
+// written, the file of the first is removed and the error goes on. What went to standard output
+// cannot be taken back.
+void write_both(const Output& first, const Output& second) {
+  write_output(first.name, [&first](std::ostream& out) { out << first.text; });
+  try {
+    write_output(second.name, [&second](std::ostream& out) { out << second.text; });
+  } catch (...) {
+    remove_written(first.name);
+    throw;
+  }
+}
+
 void write_pddl(Environment& env, const ProblemInstance& problem) {
   const PddlWriter writer(problem, "pddldomain", "pddlproblem");
   const std::string& domain_file = env.configuration().get_string_value("domain");
@@ -51,8 +84,7 @@
     std::cout << "Domain:\n" << domain_text.str() << "\nProblem:\n" << problem_text.str() << '\n';
     return;
   }
-  write_file(domain_file, [&](std::ostream& out) { out << domain_text.str(); });
-  write_file(problem_file, [&](std::ostream& out) { out << problem_text.str(); });
+  write_both({domain_file, domain_text.str()}, {problem_file, problem_text.str()});
 }
 
 // The whole text first: a refusal leaves nothing behind.
@@ -71,15 +103,16 @@
 }
 
 void write_uppaal(Environment& env, const ProblemInstance& problem) {
-  // The model is rendered completely before the first write, while the query is printed directly
-  // into its output.
+  const std::string& model_file = env.configuration().get_string_value("model");
+  const std::string& query_file = env.configuration().get_string_value("query");
   const UppaalEncoder encoder(env, problem);
-  std::ostringstream model;
-  encoder.print(model);
-  write_output(env.configuration().get_string_value("model"),
-               [&model](std::ostream& out) { out << model.str(); });
-  write_output(env.configuration().get_string_value("query"),
-               [&encoder](std::ostream& out) { encoder.print_query(out); });
+  // Model and query are both rendered completely before the first write: a refusal in either
+  // leaves nothing behind.
+  std::ostringstream model_text;
+  encoder.print(model_text);
+  std::ostringstream query_text;
+  encoder.print_query(query_text);
+  write_both({model_file, model_text.str()}, {query_file, query_text.str()});
 }
 
 // LTL and SMV differ only in the encoder handed to the template.
